In a character tree, a child of priority 0 is walked both before and after its parent, so every further level of such children doubles the visits. The tree walk has one shared visit limit. Once repeats have used it up, children that have not been drawn yet are silently dropped: their sprites, shadows and hit outlines are missing although they are active. In a sound tree, every active character whose ancestors are active should appear at least once in each of these passes. Trees that stay within the limit must draw as they do today, and looping child lists must still end.

WalkTree is the shared walk behind HnDrawTree, HnDrawShadowTree and HnDrawHitTree. It keeps a vector of frames and goes over each character's child list twice. Phase 0 takes children whose ChildPriority is at most 0, then the character itself is drawn, and phase 1 takes children whose ChildPriority is at least 0. A child of priority 0 therefore matches both conditions and is entered twice for each entry of its parent.

The doubling compounds. If a root has a chain of priority 0 children below it, the first link is entered twice, the second four times, the third eight times, and so on. The existing comment says that a sound tree visits each character once, or twice for priority 0. That holds for direct children of the root, but not for the levels below them.

The only brake is the budget, which starts at 4 * world.Objects.Count + 64. Every entry takes one unit, whether the character is new to the walk or has already been drawn many times. When the budget reaches 0, enter returns at once, and the comment admits that further children are skipped without notice. The limit exists to stop a list that loops back on itself, but a perfectly sound tree can reach it too.

Here is a small case. The world holds 8 characters: a root, a chain of six priority 0 characters below it, and one more child of the root with priority 1. The budget is 4 * 8 + 64 = 96. The root costs 1 visit. The chain asks for 63 visits in phase 0 and for 63 again in phase 1, because its first link precedes the priority 1 child in key order. The last child would thus need visit number 128. All 96 units are gone by then, so it is never drawn. With five links instead of six, it would be visit 64 out of 92 and would appear.

What gets lost is the wrong thing. The visits that eat the budget are repeats of characters already on the screen, while the refused one is a character that has not been drawn at all. Raising the factor 4 or the constant 64 only moves the depth at which this happens, since the cost grows exponentially with the chain and the budget grows linearly with the character count. The limit has to distinguish a first visit from a repeated one.

The most direct way to tell them apart is a set of visited characters, but that means hashing and probably allocating for every tree with children, in every pass of every frame. The walk can work it out from its own structure instead. In a sound tree each character sits in one child list, so an entry is new exactly when its parent's frame is itself a first visit and the child has not already been taken in the lower pass. Only a child of priority 0 in the upper pass fails the second condition. One bool per frame is enough.

VisitBudget holds two counters. visits_ starts at the same 4 per character plus 64 and is charged for every granted visit. firsts_ starts at 1 per character plus 64 and is charged for first visits only. Take refuses a visit when visits_ is used up, unless the visit is a first one and firsts_ still has room. In the example, 96 visits are granted as before, 7 of them first visits, so firsts_ has gone from 72 to 65. The priority 1 child then asks as a first visit, is granted as visit 97, and is drawn.

It follows that every active character reachable through active parents gets its turn. Any frame on the stack still runs over its whole child list after visits_ is spent, so each child is at least asked for once from its parent's first frame, and that request is granted. This rests on world.Objects.Count covering the characters of the tree, which the present budget assumes as well, and the extra 64 leaves some slack.

Looping lists still have to end. In a loop the walk believes that every descent is new, because it cannot recognise the character it came from. Those entries charge both counters. After 4 * count + 64 such visits, firsts_ is also at or below 0, since it started lower, and the walk stops exactly where it does today. In the worst mixture of repeats and loops, the total is bounded by the sum of the two limits, which is still proportional to the character count.

I considered dropping the second visit of priority 0 children, which would remove the doubling at its source. That changes the picture for ordinary trees, because such a child is deliberately drawn both under and over its parent, and the callers in the draw pass get that result now. I also considered reserving part of the existing budget for first visits, but then a deep chain would receive fewer repeats than it does today. Granting extra first visits on top of the old limit leaves every walk that skips nothing new exactly as it was.

One consequence is worth knowing. A priority 0 child that is reached only after visits_ is spent is drawn in the lower pass alone, because its upper visit counts as a repeat. It is then possibly covered by its parent, but it takes part in the pass, which is better than the whole branch being absent. Guaranteeing the upper visit as well would alter the draw count of chains that reach the limit now, so I leave that alone.

With the frame, the two counters and the rules all sharing state, a function template with a lambda becomes hard to read, so the walk turns into a small class, TreeWalk, with Run, Enter and Step. The two positional bools at the call sites, true, true and false, false, say nothing to a reader, so they become the named rule sets kSpriteWalk and kHitAreaWalk with the same values. The phase number becomes the bool above.

Several details must carry over unchanged. A root without children is still drawn directly with no walk state. An inactive character still costs a visit before it is skipped, so the repeat count does not shift. Depths are still copied into a child before it is entered, even if the entry is then refused. The node cursor is still advanced before the stack can grow, and f is not touched after Enter. The comment at the top of the file names WalkTree and is silent about priority 0, so it needs correcting too.

A test should build the 8-character tree above and check that the priority 1 child's sprite is drawn exactly once with HnDrawTree, and the same for the outlines with HnDrawHitTree. A second case should use a five-link chain and pin 64 visits in total, which both the present walk and the new one give. A third should let a child list point back at its own root and check that the walk returns after 4 * count + 64 draws. An inactive last child should stay undrawn in the sprite pass.

@@ -2,9 +2,9 @@
  * Draws characters, their shadows and their hit areas. HnChooseSprite picks the sprite, a
  * placeholder or nothing, and HnObjectRequest turns the character into a sprite draw request in
  * screen coordinates. HnDrawObject then draws the sprite or its effects, the joint chain, and the
- * text. The tree functions walk a character and its children with WalkTree, which draws children
- * of negative child priority before their parent and positive ones after it. The fast and batched
- * path draws only plain sprites.
+ * text. The tree functions walk a character and its children with TreeWalk, which draws children
+ * of negative child priority before their parent, positive ones after it and those of priority 0
+ * both times. The fast and batched path draws only plain sprites.
  */
 #include "runtime/object/hn_object_draw.h"
 
@@ -104,61 +104,107 @@
     text.DrawFormat(device, t.STRING, std::span<const int32_t>(args));
 }
 
-// Walks a character tree without recursion. `draw` is called for each character between its two child
-// passes; `enterChild` decides whether a child is walked (and may copy depths into it).
+// What a tree walk does with the characters it meets.
+struct WalkRules {
+    bool skipInactive;  // an inactive character is left out together with its children
+    bool copyDepth;     // a child takes its parent's depths before it is entered
+};
+constexpr WalkRules kSpriteWalk{true, true};
+constexpr WalkRules kHitAreaWalk{false, false};
+
+// Limits the visits of one walk. A child of priority 0 is entered in both passes of its parent, so
+// every level of such children doubles the visits. Repeated visits stop once 4 visits per world
+// object plus 64 are spent. First visits are granted beyond that, so repeats cannot keep a character
+// from being drawn. Their own limit, 1 per world object plus 64, has room for every character of a
+// sound tree; a list that loops back on itself uses up both limits and stops.
+class VisitBudget {
+public:
+    explicit VisitBudget(int64_t characters) : visits_(4 * characters + 64), firsts_(characters + 64) {}
+
+    // Pays for one visit; false when the walk has to leave it out.
+    bool Take(bool first) {
+        if (visits_ <= 0 && !(first && firsts_ > 0)) return false;
+        --visits_;
+        if (first) --firsts_;
+        return true;
+    }
+
+private:
+    int64_t visits_;
+    int64_t firsts_;
+};
+
+// Walks a character tree without recursion. The lower pass of a character walks its children of
+// priority at most 0, then `draw` is called for the character, and the upper pass walks the children
+// of priority at least 0, so negative children end up beneath their parent.
 template <typename Draw>
-void WalkTree(HN_WORLD& world, HN_OBJECT& root, bool skipInactive, bool copyDepth, Draw&& draw) {
+class TreeWalk {
+public:
+    TreeWalk(const HN_WORLD& world, const WalkRules& rules, Draw draw)
+        : rules_(rules), draw_(draw), budget_(std::max<int32_t>(world.Objects.Count, 0)) {}
+
+    void Run(HN_OBJECT& root) {
+        if (root.Children.Count() == 0) {  // the common case: no walk state needed
+            if (!Skipped(root)) draw_(root);
+            return;
+        }
+        Enter(root, true);
+        while (!stack_.empty()) Step();
+    }
+
+private:
     struct Frame {
         HN_OBJECT* object;
-        const KT_LLIST::NODE* node;
-        int phase;  // 0: children at most 0, 1: children at least 0
+        const KT_LLIST::NODE* node;  // the next child to look at
+        bool above;                  // false: the lower pass, true: the upper pass
+        bool first;                  // the walk's first visit of the character
     };
-    // Each character sits in one child list, so a sound tree visits each once (twice for priority 0);
-    // the budget stops a list that loops back on itself.
-    if (root.Children.Count() == 0) {  // the common case: no walk state needed
-        if (!(skipInactive && root.HasState(ST_INACTIVE))) draw(root);
-        return;
-    }
-    // Each entered character uses one unit of budget: 4 per world object plus 64. Once the budget
-    // is spent, further children are skipped without notice.
-    int64_t budget = 4 * static_cast<int64_t>(std::max<int32_t>(world.Objects.Count, 0)) + 64;
-    std::vector<Frame> stack;
-    auto enter = [&](HN_OBJECT* o) {
-        if (o == nullptr || budget-- <= 0) return;
-        if (skipInactive && o->HasState(ST_INACTIVE)) return;
-        stack.push_back(Frame{o, o->Children.First(), 0});
-    };
-    enter(&root);
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        // Phase 0 walks the children of priority at most 0. The character is then drawn, and phase
-        // 1 walks those of priority at least 0, so negative children end up beneath their parent.
+
+    bool Skipped(const HN_OBJECT& o) const { return rules_.skipInactive && o.HasState(ST_INACTIVE); }
+
+    void Enter(HN_OBJECT& o, bool first) {
+        // A skipped character is paid for as well.
+        if (!budget_.Take(first) || Skipped(o)) return;
+        stack_.push_back(Frame{&o, o.Children.First(), false, first});
+    }
+
+    // Moves the top frame on by one child, or ends its pass.
+    void Step() {
+        Frame& f = stack_.back();
         if (f.node == f.object->Children.End()) {
-            if (f.phase == 0) {
-                f.phase = 1;
-                f.node = f.object->Children.First();
-                draw(*f.object);
-            } else {
-                stack.pop_back();
+            if (f.above) {
+                stack_.pop_back();
+                return;
             }
-            continue;
+            f.above = true;
+            f.node = f.object->Children.First();
+            draw_(*f.object);
+            return;
         }
         const KT_LLIST::NODE* n = f.node;
         // The cursor is advanced before enter, because push_back may reallocate the stack and
         // invalidate f.
         f.node = n->next;
         HN_OBJECT* child = n->object;
-        if (child == nullptr) continue;
-        if (f.phase == 0 ? child->ChildPriority > 0 : child->ChildPriority < 0) continue;
-        if (copyDepth) {
+        if (child == nullptr) return;
+        if (f.above ? child->ChildPriority < 0 : child->ChildPriority > 0) return;
+        if (rules_.copyDepth) {
             // Children take their parent's depths before they are entered, so a whole tree sorts
             // at the root's depth.
             child->Z = f.object->Z;
             child->ShadowZ = f.object->ShadowZ;
         }
-        enter(child);  // may move the stack: f is not used after this
-    }
-}
+        // In the upper pass a child of priority 0 has had its lower visit already, and nothing under
+        // a repeated visit is new.
+        const bool first = f.first && !(f.above && child->ChildPriority == 0);
+        Enter(*child, first);  // may move the stack: f is not used after this
+    }
+
+    const WalkRules rules_;
+    Draw draw_;
+    VisitBudget budget_;
+    std::vector<Frame> stack_;
+};
 
 void DrawHitArea(KT_DEVICE& device, const HN_HITBOX& area, float dx, float dy, uint32_t argb) {
     for (int32_t i = 0; i < area.Boxes.Count; ++i) {
@@ -305,20 +351,23 @@
 
 void HnDrawTree(KT_DEVICE& device, HN_WORLD& world, HN_OBJECT& object, const HN_DRAW_HOOKS* hooks) {
     // Inactive characters are skipped, and depths are copied down the tree.
-    WalkTree(world, object, true, true, [&](HN_OBJECT& o) { HnDrawObject(device, world, o, hooks); });
+    TreeWalk walk(world, kSpriteWalk, [&](HN_OBJECT& o) { HnDrawObject(device, world, o, hooks); });
+    walk.Run(object);
 }
 
 void HnDrawShadowTree(KT_DEVICE& device, HN_WORLD& world, HN_OBJECT& object) {
-    WalkTree(world, object, true, true, [&](HN_OBJECT& o) { HnDrawObjectShadow(device, world, o); });
+    TreeWalk walk(world, kSpriteWalk, [&](HN_OBJECT& o) { HnDrawObjectShadow(device, world, o); });
+    walk.Run(object);
 }
 
 void HnDrawHitTree(KT_DEVICE& device, HN_WORLD& world, HN_OBJECT& object) {
     // Hit areas include inactive characters, keep their own depths, and use the untruncated scroll
     // offset.
     const float dx = -world.ScrollOffsetX, dy = -world.ScrollOffsetY;
-    WalkTree(world, object, false, false, [&](HN_OBJECT& o) {
+    TreeWalk walk(world, kHitAreaWalk, [&](HN_OBJECT& o) {
         device.pTexture = nullptr;
         DrawHitArea(device, o.AttackArea, dx, dy, 0xFFFF0000u);
         DrawHitArea(device, o.DefenceArea, dx, dy, 0xFF00FFFFu);
     });
-}
+    walk.Run(object);
+}
